The two tests on random models, `rulesOnRandomModels` and `sameAsStepByStep`, try a fixed number of models per run, so searching longer for a rare rule violation means changing the source or restarting the program by hand. Let the environment variable `ZELVANE_TEST_FACTOR`, a whole number from 1 to 500, multiply the usual number of models in both. Without it, the counts stay as they are. Any other value must fail these tests with a clear message. The line that prints the seed should also give the factor, and a longer run should report its progress.

Both random tests already let me choose where the search starts, but not how far it goes. `rulesOnRandomModels` stops at `models = 150`, and `sameAsStepByStep` has the literal 300 in its loop condition. `ZELVANE_TEST_SEED` fixes the generator, yet no setting reaches either bound. Somebody who has just changed the selection rules and wants a thorough search has to change the numbers in the source or start the program again and again.

I want one variable that serves both tests. An absolute number of models fits badly, because the usual counts differ: a value of 200 would lengthen the first test and shorten the second. A factor keeps the proportion between them, and 1 naturally means the usual run. I therefore read `ZELVANE_TEST_FACTOR` and multiply 150 and 300 by it.

The factor must not go below 1. The counters `accepted`, `endless` and `refusedByRule` start at zero just before the first loop, and they are probably checked at the end to prove that each outcome came up. A run with very few models could miss one of them and fail although the rules are right. Since the option can only lengthen a run, such checks are never less likely to be met than they are now.

The value also needs an upper limit and a defined answer to nonsense. `QByteArray::toInt()` gives 0 for text that is not a number, so "ten" and "0" both end up as 0. I turn negative values and values above 500 into 0 as well, and each test then fails on `run.factor > 0` with a message that states the allowed range. Falling back to 1 silently would be worse, because somebody would believe that a long search had passed when only the usual one had run. An empty variable counts as unset, just as it does for the seed.

Take `ZELVANE_TEST_SEED=7` with `ZELVANE_TEST_FACTOR=10`. Under the present lines the second variable is ignored, so the tests run 150 and 300 models from seed 7. Under the new lines they run 1500 and 3000. With `ZELVANE_TEST_FACTOR=ten`, the present lines again run the usual counts, while the new ones stop both tests before any model is built. With the variable unset, the factor is 1 and the loops cover rounds 0 to 149 and 0 to 299 as before.

Repeating a failure needs some care. The count is not drawn from `random`, so a larger factor continues the same sequence of models instead of starting a different one. That also means that a failure at model 900 of `rulesOnRandomModels` does not come back from the seed alone, because the usual run ends at round 149. The printed line must therefore name both variables and give both values. Its wording changes slightly for that reason, but it still begins with the test's name and the seed.

A long run should not be silent, and it should not pile up messages either. The fixture's `inform()` checks the captured log, prints its text and starts a new capture, whereas without such a call the records stay in memory until the test ends. The model tester is attached at every `build()` and gives expected warnings, so those records would grow with the factor. Calling `inform()` after each batch of the usual size solves both problems. The condition `round > 0 && round % models == 0` never holds with a factor of 1, so the usual run prints no progress. With a factor of 10, `rulesOnRandomModels` prints nine such lines, from 150 to 1350.

The two tests read the seed with the same statements today. Adding the factor, its range and the longer text to each copy would double the places where they can drift apart. I put the reading into a small struct, `RandomRun`, in the anonymous namespace beside the existing helper for the rules, and each test creates one. The seed keeps its present meaning: it is random when the variable is unset or empty, and otherwise it is whatever `toUInt()` returns, including 0 for text that is not a number. I keep a local `seed` in both tests, because the failure texts further down probably still use that name.

The limit of 500 also keeps the arithmetic safe, since 300 times 500 is 150000, far inside an `int`. Time is a separate matter. Qt Test ends a test function that runs past its own time limit, so a large factor may also need a higher `QTEST_FUNCTION_TIMEOUT`. I mention that in the comment on the struct and do not touch the limit from inside the test.

This needs no test of its own, as it only changes how long existing tests search. What is worth checking by hand is an unset variable, a factor of 2, which should print one progress line per test, and the rejected values 0, 501 and a word. The comment at the top of the file should name both variables, because that is where somebody looks first.

@@ -3,7 +3,8 @@
 // core rows exclude each other, validate() on the leading core run, the guard against
 // edits that would never end, and save() writing every row. Every scenario runs with a
 // model tester attached, spies on the reset and change signals, and a real INI file
-// that is read back from disk.
+// that is read back from disk. Two tests draw random models: ZELVANE_TEST_SEED repeats
+// their run, and ZELVANE_TEST_FACTOR makes it that many times as long.
 
 #include "pluginsmodelfixture.h"
 #include "stepbysteptoggler.h"
@@ -539,6 +540,39 @@
 }
 
 namespace {
+
+// How the tests on random models run. ZELVANE_TEST_SEED fixes the seed, which is random
+// otherwise; ZELVANE_TEST_FACTOR multiplies a test's usual number of models. A large factor
+// may need a higher QTEST_FUNCTION_TIMEOUT too.
+struct RandomRun
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    // 0 when the variable holds anything but a whole number from 1 to 500.
+    int factor = 1;
+
+    RandomRun()
+    {
+        // QByteArray::toUInt() and toInt() give 0 for text that is not a number.
+        const QByteArray fixed = qgetenv("ZELVANE_TEST_SEED");
+        if (!fixed.isEmpty())
+            seed = fixed.toUInt();
+        const QByteArray longer = qgetenv("ZELVANE_TEST_FACTOR");
+        if (!longer.isEmpty())
+            factor = longer.toInt();
+        if (factor < 1 || factor > 500)
+            factor = 0;
+    }
+
+    // Gives both values: a model past the usual number comes up again only with the factor.
+    QString summary(const QString& test) const
+    {
+        return QStringLiteral("%1 seed: %2, factor: %3 (set ZELVANE_TEST_SEED and "
+                              "ZELVANE_TEST_FACTOR to repeat)")
+            .arg(test)
+            .arg(seed)
+            .arg(factor);
+    }
+};
 
 // The tick/clear rules followed literally, with nothing to stop them. A chain of calls
 // deeper than the number of distinct (row, state, all check states) triples must have
@@ -604,15 +638,11 @@
 
 void tst_PluginSelectionRules::rulesOnRandomModels()
 {
-    // A fixed seed from the environment overrides the random one. QByteArray::toUInt() gives 0 for
-    // text that is not a number.
-    quint32 seed = QRandomGenerator::global()->generate();
-    const QByteArray fixed = qgetenv("ZELVANE_TEST_SEED");
-    if (!fixed.isEmpty())
-        seed = fixed.toUInt();
-    // The seed is printed so that a failing run can be repeated exactly.
-    inform(
-        QStringLiteral("rulesOnRandomModels seed: %1 (set ZELVANE_TEST_SEED to repeat)").arg(seed));
+    const RandomRun run;
+    QVERIFY2(run.factor > 0, "ZELVANE_TEST_FACTOR must be a whole number from 1 to 500");
+    const quint32 seed = run.seed;
+    // The seed and the factor are printed so that a failing run can be repeated exactly.
+    inform(run.summary(QStringLiteral("rulesOnRandomModels")));
     QRandomGenerator random(seed);
 
     // Every save flushes the file (and its lock file) to disk; thousands of them are
@@ -630,7 +660,11 @@
     int endless = 0;
     int refusedByRule = 0;
     const int models = 150;
-    for (int round = 0; round < models; ++round) {
+    for (int round = 0; round < models * run.factor; ++round) {
+        // A longer run shows its progress; inform() also checks and empties the captured log,
+        // which would otherwise grow with the factor.
+        if (round > 0 && round % models == 0)
+            inform(QStringLiteral("rulesOnRandomModels: %1 models done").arg(round));
         // bounded(5) returns 0 to 4, so each model has 1 to 5 rows.
         const int size = 1 + random.bounded(5);
         QStringList names;
@@ -765,16 +799,19 @@
 // edits must leave the same rows ticked, endless edits refused alike.
 void tst_PluginSelectionRules::sameAsStepByStep()
 {
-    quint32 seed = QRandomGenerator::global()->generate();
-    const QByteArray fixed = qgetenv("ZELVANE_TEST_SEED");
-    if (!fixed.isEmpty())
-        seed = fixed.toUInt();
-    inform(QStringLiteral("sameAsStepByStep seed: %1 (set ZELVANE_TEST_SEED to repeat)").arg(seed));
+    const RandomRun run;
+    QVERIFY2(run.factor > 0, "ZELVANE_TEST_FACTOR must be a whole number from 1 to 500");
+    const quint32 seed = run.seed;
+    inform(run.summary(QStringLiteral("sameAsStepByStep")));
     QRandomGenerator random(seed);
 
     int changed = 0;
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int models = 300;
+    for (int round = 0; round < models * run.factor; ++round) {
+        // Progress of a longer run, which also empties the captured log.
+        if (round > 0 && round % models == 0)
+            inform(QStringLiteral("sameAsStepByStep: %1 models done").arg(round));
         // Rows are fewer than 41, and several rows can share a name. For example, with size 30 and
         // bounded(3) returning 2, names = 1 + 30/3 = 11.
         const int size = 1 + random.bounded(40);
